The code that handles one sample point is hard to check. StoreNumeratorSamples serves both the normal and the adjoint network, and its network-specific rules are scattered through the setup and the innermost loop as tests of one `adjoint` flag. RunSampling mixes the build, solve and store steps of a point with its progress messages and a failure variable that has to be carried out of the loop. Make the differences between the two networks readable in one place, and make the work of a single point readable apart from the loop. Stored samples, shifts, messages and failure results must stay as they are.

StoreNumeratorSamples does two jobs at once. It walks every index i and phase j, and it also decides, through the `adjoint` flag, how the two networks differ. The flag picks the real and imaginary tables, the row order, the phase table and the column marks before the loop. Inside the loop it picks the sign of the shift, the extra division by the root and the target polynomial. To check the adjoint rule, I have to collect those conditional expressions and mentally drop the other half of each.

RunSampling has a similar problem on a larger scale. The body of its loop resets the permutation, writes a progress number, makes the point, builds the system, solves it and runs three store steps. Two of those steps can fail, so the loop sets `failure`, breaks, and tests the variable again afterwards. The sequence that matters, which is identity first, then build, solve, denominator and numerators, is buried in that bookkeeping.

I want the network differences held as data. A small record, `NumeratorSource`, carries the two tables, the row order, the phase of each index, the column marks, a sign for the shift and a pointer to the charge row flags. `SourceOf` fills it in two return statements, one per network. Reading those side by side gives the whole comparison, and the arithmetic that follows no longer asks which network it is serving.

I considered two separate functions, one for each network. That would make each one straightforward, but the Cramer's rule product, the zero test and the shift multiplication would then exist twice and could drift apart. A template on the network would keep one body, yet it would leave the conditionals exactly where they are. A record of differences with one shared calculation avoids both drawbacks.

The shift is the easiest place to introduce a mistake. Today the adjoint takes `(q - j + P) % P` and the normal network takes `(j - q + P) % P`. With a sign of 1 for normal and -1 for adjoint, both become `(shiftSign * (j - q) + P) % P`. For P = 4, j = 1, q = 2 the present expressions give 3 for normal and 1 for adjoint. The new expression gives (-1 + 4) % 4 = 3 and (1 + 4) % 4 = 1.

An index without a known phase needs care. At the moment q falls back to j, so the shift comes out as P % P, which is 0, and the multiplication is skipped because q equals j. `NumeratorShift` returns 0 directly in that case, so the stored `p.shift` is the same. The calculation can then test `shift != 0` instead of `q != j`. The two conditions agree because q and j both lie in 1..P, so their difference is a multiple of P only when they are equal.

The zero path has to keep its order. Now, an unmarked column is not read at all, and an entry whose parts are both zero by their bits leaves x at +0 without any product or quotient. It would be tempting to let a zero run through the later steps and rely on ComplexMul to return zero, but the value would then also reach the division by the root. `NumeratorDeterminant` therefore returns an empty Complex before any arithmetic, and it tests the column mark before it touches the tables.

For non-zero solutions the order of operations has to stay fixed too, because extended arithmetic rounds at every step. The solution is multiplied by the determinant first, then by the shift factor when there is one, and last, for adjoint indices off the charge rows, divided by the root. Precomputing the determinant times the shift factor for each pair would save some products, but it could change the last bits of the stored samples. I leave that idea alone, since the samples are meant to come out identical.

The division rule uses the original equation number i, while the solution is read from `order[i]`. Both now appear in the same short function, so the distinction stays easy to see. The normal network passes a null `chargeRow` pointer, which means that none of its values is divided. The adjoint passes the flags of the circuit, and an index is divided exactly when its flag is false, as the condition `adjoint && !c.isChargeRow[i]` does at present.

For the loop, I move the work of one point into `SampleOnePoint`, which returns an AnalysisFailure directly. A failed BuildSystem yields UnknownElement and a failed SolveSystem yields DeterminantTooSmall, in the same order as now. RunSampling keeps the progress number and the count of points. Returning from inside the loop is safe for the system tables, because their owner is a local of RunSampling and its destructor frees them on any exit.

The permutation is the subtle part, because the context holds a span over the same storage that the solver rewrites. Today the vector is assigned from `identity`, which is valid only because the sizes match. `SampleOnePoint` takes a mutable span and copies the identity into it element by element, so nothing there can reallocate the vector. The comment beside the context has to say this instead of describing a vector assignment. The copy needs the `<algorithm>` header.

The point needs N, the phase count and the radius, and the context supplies them all. The store steps already read `store.N` when they place a sample, so using it for the angle as well keeps the angle and the position tied to one number. The radius in the context is initialised from `parameters.radius`, so the root and the shift factors are computed from the same value as before.

The progress text should not move. For N = 8 a complete run appends "4 ", "3 ", "2 ", "1 " and "0 ", followed by the line end. If the determinant is too small at k = 2, the present loop has appended "4 ", "3 " and "2 ", breaks, and returns DeterminantTooSmall without the line end. The new loop appends the same three pieces and returns the same value from inside the loop, so callers that compare the result with None are unaffected.

A test should pin the normal and the adjoint shift for a pair with q different from j, an index with no phase, and an adjoint equation both on and off the charge rows. It should also compare stored samples exactly rather than within a tolerance, including a zero solution in a marked column. For the loop, a circuit that fails to solve should give the right failure and end its messages after the number of the failing point. The existing driver tests already call both store steps directly with a context they build themselves, and since no signature changes, they should keep compiling as they are.

@@ -1,6 +1,7 @@
 // The sample loop of the analysis and the two store steps.
 #include "analysis/analysis_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,59 @@
     EquationSystem system;
     ~SystemOwner() { FreeSystem(system); }
 };
+
+// Everything in which the numerators of the two networks differ, apart from where they are stored.
+// An index i is an unknown of the normal network or an equation of the adjoint one.
+struct NumeratorSource {
+    Extended* const* re;  // the solutions, by row and excitation phase
+    Extended* const* im;
+    std::span<const std::int16_t> order;    // row that holds the solution of each index
+    const std::vector<int>& phaseOf;        // phase of each index (0: none found)
+    const std::vector<std::uint8_t>& used;  // a column without a mark is +0 throughout: not read
+    int shiftSign;                          // sign of j - q in the phase shift
+    const bool* chargeRow;  // indices off the charge rows are divided by w; nullptr: none is
+};
+
+NumeratorSource SourceOf(const SamplingContext& context, Network network) {
+    const EquationSystem& s = context.system;
+    if (network == Network::Normal) {
+        // The normal solution is already in the order of the unknowns.
+        return {s.normalRe, s.normalIm, context.identity, context.normalPhase,
+                s.normalColumnUsed, 1, nullptr};
+    }
+    // The adjoint solution for equation i lies in the row that the pivoting moved it to.
+    return {s.adjointRe, s.adjointIm, context.permutation, context.adjointPhase,
+            s.adjointColumnUsed, -1, context.circuit.isChargeRow.data()};
+}
+
+// The s of the factor z^(-s/P) for index i and excitation phase j, in 0..P-1.
+int NumeratorShift(const NumeratorSource& source, int i, int j, int P) {
+    const int q = source.phaseOf[i];
+    // An index whose phase cannot be found is left unshifted.
+    if (q == 0) return 0;
+    // Adding P keeps the difference non-negative before the remainder. For P = 4, j = 1, q = 2 the
+    // normal shift is 3 and the adjoint shift is 1. It is zero exactly when q equals j.
+    return (source.shiftSign * (j - q) + P) % P;
+}
+
+// The value to store for index i and excitation phase j at one sample point.
+Complex NumeratorDeterminant(const NumeratorSource& source, const SamplePoint& point,
+                             const Complex& determinant, int i, int j, int shift) {
+    const int row = source.order[i];
+    // A zero solution would stay +0 through every product and quotient below; it is recognised by
+    // its bits, without loading it.
+    if (!source.used[j] || (IsZeroBits(source.re[row][j]) && IsZeroBits(source.im[row][j])))
+        return {};
+    const Complex solution{source.re[row][j], source.im[row][j]};
+    // By Cramer's rule, solution times determinant is the numerator determinant, a polynomial
+    // where the solution itself is a quotient.
+    Complex x = ComplexMul(solution, determinant);
+    if (shift != 0) x = ComplexMul(x, point.shiftFactor[shift]);
+    // The charge row flag goes by the original equation number i, not by the permuted row.
+    if (source.chargeRow != nullptr && !source.chargeRow[i])
+        x = ComplexDiv(x, Complex{point.zRootRe, point.zRootIm});
+    return x;
+}
 
 }  // namespace
 
@@ -128,42 +182,14 @@
     const Netlist& c = context.circuit;
     EquationSystem& s = context.system;
     PolynomialStore& store = context.store;
-    const bool adjoint = network == Network::Adjoint;
-    Extended* const* sourceRe = adjoint ? s.adjointRe : s.normalRe;
-    Extended* const* sourceIm = adjoint ? s.adjointIm : s.normalIm;
-    const std::span<const std::int16_t> order = adjoint ? context.permutation : context.identity;
-    const std::vector<int>& phaseOf = adjoint ? context.adjointPhase : context.normalPhase;
-    // A column without a mark is +0 throughout: not read.
-    const std::vector<std::uint8_t>& used = adjoint ? s.adjointColumnUsed : s.normalColumnUsed;
+    const NumeratorSource source = SourceOf(context, network);
     const int E = c.equationCount;
     const int P = c.phaseCount;
-    const Complex zRoot{point.zRootRe, point.zRootIm};
     for (int i = 1; i <= E; ++i) {
-        // The adjoint solution for equation i lies in the row that the pivoting moved it to; the
-        // normal solution is already in the order of the unknowns.
-        const int row = order[i];
         for (int j = 1; j <= P; ++j) {
-            // An index whose phase cannot be found is left unshifted.
-            const int q = phaseOf[i] != 0 ? phaseOf[i] : j;
-            // Adding P keeps the difference non-negative before the remainder. For P = 4, j = 1, q
-            // = 2 the normal shift is 3 and the adjoint shift is 1. It is zero exactly when q
-            // equals j, which is why the multiplication below is skipped then.
-            const int shift = adjoint ? (q - j + P) % P : (j - q + P) % P;
-            // A zero solution stays +0 through every product and quotient below; it is
-            // recognised by its bits, without loading it.
-            Complex x;
-            if (used[j] &&
-                !(IsZeroBits(sourceRe[row][j]) && IsZeroBits(sourceIm[row][j]))) {
-                const Complex solution{sourceRe[row][j], sourceIm[row][j]};
-                // By Cramer's rule, solution times determinant is the numerator determinant, a
-                // polynomial where the solution itself is a quotient.
-                x = ComplexMul(solution, s.determinant);
-                if (q != j) x = ComplexMul(x, point.shiftFactor[shift]);
-                // The charge row flag goes by the original equation number i, not by the permuted
-                // row.
-                if (adjoint && !c.isChargeRow[i]) x = ComplexDiv(x, zRoot);
-            }
-            Polynomial& p = adjoint ? store.Adjoint(i, j) : store.Normal(i, j);
+            const int shift = NumeratorShift(source, i, j, P);
+            const Complex x = NumeratorDeterminant(source, point, s.determinant, i, j, shift);
+            Polynomial& p = network == Network::Adjoint ? store.Adjoint(i, j) : store.Normal(i, j);
             // Zero values are stored too, so no entry keeps what an earlier use of the store left
             // in it.
             StoreSample(p, point.k, store.N, x);
@@ -171,6 +197,34 @@
         }
     }
 }
+
+namespace {
+
+// Builds and solves the system at point k of the circle and stores its samples. The permutation is
+// the storage that the context's span of the same name views.
+AnalysisFailure SampleOnePoint(SamplingContext& context, const AnalysisParameters& parameters,
+                               std::span<std::int16_t> permutation, int k) {
+    const Netlist& circuit = context.circuit;
+    EquationSystem& system = context.system;
+    // SolveSystem needs the identity on entry, and the previous point left its row exchanges here.
+    std::copy(context.identity.begin(), context.identity.end(), permutation.begin());
+    const SamplePoint point =
+        MakeSamplePoint(k, context.store.N, circuit.phaseCount, context.radius);
+    // The system is rebuilt for each point because the solver overwrites the matrix with its
+    // factors and the excitations with the solutions.
+    if (!BuildSystem(circuit, point.zRootRe, point.zRootIm, parameters.outputNode, system,
+                     parameters.loops))
+        return AnalysisFailure::UnknownElement;
+    if (!SolveSystem(system, permutation, parameters.minimumNonZero, parameters.loops))
+        return AnalysisFailure::DeterminantTooSmall;
+    // Must come before both numerator steps, which read the determinant it completes.
+    StoreDenominatorSample(context, point);
+    StoreNumeratorSamples(context, point, Network::Normal);
+    StoreNumeratorSamples(context, point, Network::Adjoint);
+    return AnalysisFailure::None;
+}
+
+}  // namespace
 
 AnalysisFailure RunSampling(const Netlist& circuit, const AnalysisParameters& parameters,
                             PolynomialStore& store, MessageSink& sink) {
@@ -199,8 +253,8 @@
     sink.append("Analyzing...");
 
     std::vector<std::int16_t> permutation(E + 1);
-    // The context holds spans and references to these locals. Resetting the permutation below
-    // copies into a vector of equal size, so its span stays valid.
+    // The context holds spans and references to these locals. Each point rewrites the permutation
+    // in place, so its span stays valid.
     SamplingContext context{circuit,
                             store,
                             system,
@@ -209,32 +263,13 @@
                             parameters.radius,
                             PhaseOfIndex(circuit, circuit.columnMap),
                             PhaseOfIndex(circuit, circuit.rowMap)};
-    AnalysisFailure failure = AnalysisFailure::None;
     // Half the circle is enough, since StoreSample fills the conjugate half: N = 8 solves k = 0..4
     // and mirrors 3, 2, 1 to 5, 6, 7.
     for (int k = 0; k <= N / 2; ++k) {
-        // SolveSystem needs the identity on entry, and the previous point left its row exchanges
-        // here.
-        permutation = identity;
         sink.append(IntToText(N / 2 - k) + " ");
-        const SamplePoint point = MakeSamplePoint(k, N, P, parameters.radius);
-        // The system is rebuilt for each point because the solver overwrites the matrix with its
-        // factors and the excitations with the solutions.
-        if (!BuildSystem(circuit, point.zRootRe, point.zRootIm, parameters.outputNode, system,
-                         parameters.loops)) {
-            failure = AnalysisFailure::UnknownElement;
-            break;
-        }
-        if (!SolveSystem(system, permutation, parameters.minimumNonZero, parameters.loops)) {
-            failure = AnalysisFailure::DeterminantTooSmall;
-            break;
-        }
-        // Must come before both numerator steps, which read the determinant it completes.
-        StoreDenominatorSample(context, point);
-        StoreNumeratorSamples(context, point, Network::Normal);
-        StoreNumeratorSamples(context, point, Network::Adjoint);
-    }
-    if (failure != AnalysisFailure::None) return failure;
+        const AnalysisFailure failure = SampleOnePoint(context, parameters, permutation, k);
+        if (failure != AnalysisFailure::None) return failure;
+    }
     sink.append("\r\n");
     return AnalysisFailure::None;
 }
